The captured-output progress tests do far more copying than the scans they exercise. Each simulated read is copied out of the sample, decoded into its own string and kept in a list before anything is scanned. The fixed-read test then runs a regular expression over every read, and the line-by-line test makes a string per status line. The 97-byte pass pays this most often.

Feed the scanners without a fresh copy of the text per read or line, keeping every present expectation. Also verify that a short read never shows text left from a longer one before it.

The hot path in these tests is the loop that hands decoded reads to the scanners. Today `chunked` walks the sample in steps of `size`, calls `bytes.mid(at, size)` for each step, decodes the result and appends the string to a `QStringList`. Each step therefore pays for a byte copy and a decoded string, and all the strings stay alive until the caller drops the list.

The number of reads grows as the read size shrinks, and the encode test deliberately runs at 1024, 301 and 97 bytes. Take an input of 300 bytes at size 97. The present loop starts reads at offsets 0, 97, 194 and 291, so it makes four byte copies and four decoded strings, the last from only 9 bytes. The scanners need none of that storage, because `scanDuration`, `scanElapsed` and `scanPercent` all take a `QStringView`.

I want one decoder and one text buffer per run, with each read visible as a view into that buffer. A small struct, `Reads`, holds the bytes, the position, the decoder and the buffer. Its `next()` decodes the following slice and sets `text`, and it returns false when the bytes are used up. For the 300-byte input it still produces four reads with the same boundaries, but the buffer is allocated once and the slices are `QByteArrayView`s, so no bytes are copied before decoding.

I considered a helper that takes a callback for each read. It would remove the list just as well, but the encode loop uses `continue` and `ASSERT_EQ`, and inside a lambda the assertion would return only from the lambda instead of ending the test. A `while (reads.next())` loop keeps both statements working as they do now, so a failed assertion still stops the test at the first bad read.

The buffer size has to be right, because `appendToBuffer` writes without checking. I size it with `requiredSpace` for the largest slice that can occur, which is the smaller of the read size and the length of the input. Later slices are never longer than that, so the single allocation is enough. The decoder remains one object for the whole run, so a character split between two reads is still carried over by its state.

Lifetime needs some care as well. Two tests pass the result of `sample(...)` straight in, and a view on that temporary would dangle as soon as the constructor returned. `Reads` therefore stores a `QByteArray`, which is implicitly shared and so does not duplicate the contents. The `text` view is only good until the next call to `next()`, and the comment on the struct says so. `EncodeWatcher::receive` keeps a number, a spin string and a `Display`, none of which refers back to the chunk, so it can take a `QStringView` safely.

The regular expression is the other cost per read. It looks for `time=([0-9.]+)`, then allocates a captured string only to convert it to a double. A plain search can do the same on the view: find `time=`, count the digits and dots after it, and convert that part directly. I keep this separate from `scanElapsed`, because the expected value must not come from the function under test.

The search has to treat a field without a number as the expression does. For `time=N/A time=3.50 ` the expression fails at the first field and matches the second, giving 3.5. The new `firstTime` counts zero characters after the first `time=`, carries on from there and also returns 3.5. If a read ends in `time=20`, both give 20, and if it ends right after `time=`, both report no match. The 0.5 tolerance and the count of reports stay as they are.

The line-by-line test needs less. It already holds the whole decoded text in `text`, so splitting a `QStringView` of it yields views instead of one string per status line. The list of pieces is still built once, which I accept: it holds only small view objects, and the loop keeps its shape. The pieces point into `text`, which outlives the loop.

The probe test checks that the file fits in one read, and that check has to survive without a list to count. I assert that the first `next()` succeeds, scan `text`, and then expect the second `next()` to return false. Together these state the same fact as a list size of 1. The second call comes after the scans, so `text` is still the first read when it is used.

Reusing a buffer brings one risk that separate strings did not have: a short read could expose the end of a longer one. A new case should pin this down. The first read is `size=  768kB time=59.24 `, which is 24 bytes, and the second is `video:0kB`, which is 9. If the view covered the old length, the second read would be followed by `8kB time=59.24 ` and would report 59 seconds again. With the length taken from the pointer that the decoder returns, the second read is exactly `video:0kB` and has no elapsed time.

I leave the read sizes alone. A different size would cut the fields in other places, and a `time=` value cut after its first digit could break the expectation that the bar never moves back, so extra sizes would first have to be checked against the sample. I also add no timing assertion, because it would depend on the machine. The gain is fewer allocations and copies per read, and the existing expectations show that the scanners still receive the same text.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 using namespace lumivox::progress;
 
@@ -19,13 +21,47 @@
     return file.readAll();
 }
 
-QStringList chunked(const QByteArray& bytes, qsizetype size) {
-    QStringDecoder decoder(QStringConverter::System);
-    QStringList chunks;
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        chunks << decoder.decode(bytes.mid(at, size));
+// The reads of one run, decoded one after the other into the same buffer. text is the current
+// read and is good until the next one.
+struct Reads {
+    QByteArray bytes;
+    qsizetype size;
+    qsizetype at = 0;
+    QStringDecoder decoder{QStringConverter::System};
+    QString buffer;
+    QStringView text;
+
+    Reads(const QByteArray& input, qsizetype readSize) : bytes(input), size(readSize) {
+        buffer.resize(decoder.requiredSpace(qMin(size, bytes.size())));
     }
-    return chunks;
+
+    bool next() {
+        if (at >= bytes.size()) {
+            return false;
+        }
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at));
+        QChar* const out = buffer.data();
+        text = QStringView(out, decoder.appendToBuffer(out, raw) - out);
+        at += raw.size();
+        return true;
+    }
+};
+
+// The number of the first "time=" field that has one.
+std::optional<double> firstTime(QStringView chunk) {
+    const QStringView key(u"time=");
+    for (qsizetype at = chunk.indexOf(key); at >= 0; at = chunk.indexOf(key, at)) {
+        at += key.size();
+        const QStringView rest = chunk.sliced(at);
+        qsizetype n = 0;
+        while (n < rest.size() && (rest[n] == u'.' || (rest[n] >= u'0' && rest[n] <= u'9'))) {
+            ++n;
+        }
+        if (n > 0) {
+            return rest.first(n).toDouble();
+        }
+    }
+    return std::nullopt;
 }
 
 // What objffmpeg_ReceiveOutputs does with each chunk.
@@ -35,7 +71,7 @@
     QList<Display> shown;
     QList<qint64> times;
 
-    void receive(const QString& chunk) {
+    void receive(QStringView chunk) {
         if (duration == 0) {
             duration = scanDuration(chunk).value_or(0);
         }
@@ -51,30 +87,43 @@
 }  // namespace
 
 TEST(CapturedOutput, ProbeOfTheDecodedWavGivesItsLength) {
-    const QStringList chunks = chunked(sample("ffmpeg_probe_wav.txt"), 1024);
-    ASSERT_EQ(chunks.size(), 1);
-    EXPECT_EQ(scanDuration(chunks[0]), 205);
-    EXPECT_FALSE(scanElapsed(chunks[0]));
+    Reads reads(sample("ffmpeg_probe_wav.txt"), 1024);
+    ASSERT_TRUE(reads.next());
+    EXPECT_EQ(scanDuration(reads.text), 205);
+    EXPECT_FALSE(scanElapsed(reads.text));
+    EXPECT_FALSE(reads.next());
+}
+
+TEST(CapturedOutput, ShortReadShowsNothingOfTheLongerOneBefore) {
+    const QByteArray line("size=  768kB time=59.24 ");
+    const QByteArray tail("video:0kB");
+    Reads reads(line + tail, line.size());
+    ASSERT_TRUE(reads.next());
+    EXPECT_EQ(reads.text.toString(), QString::fromLatin1(line));
+    EXPECT_EQ(scanElapsed(reads.text), 59);
+    ASSERT_TRUE(reads.next());
+    EXPECT_EQ(reads.text.toString(), QString::fromLatin1(tail));
+    EXPECT_FALSE(scanElapsed(reads.text));
+    EXPECT_FALSE(reads.next());
 }
 
 TEST(CapturedOutput, EncodeInFixedReadsFollowsTheFirstTimeOfEachRead) {
     const QByteArray bytes = sample("ffmpeg_mp3_encode.txt");
-    static const QRegularExpression firstTime(QStringLiteral("time=([0-9.]+)"));
     // 1024 as the runner reads; the smaller sizes split fields and markers in many places.
     for (const qsizetype size : {1024, 301, 97}) {
         SCOPED_TRACE(size);
         EncodeWatcher w;
-        const QStringList chunks = chunked(bytes, size);
+        Reads reads(bytes, size);
         int reports = 0;
-        for (const QString& chunk : chunks) {
-            w.receive(chunk);
-            const auto m = firstTime.match(chunk);
-            if (!m.hasMatch()) {
+        while (reads.next()) {
+            w.receive(reads.text);
+            const auto first = firstTime(reads.text);
+            if (!first) {
                 continue;
             }
             // The first field decides, cut at the read's end when it is split.
             ASSERT_EQ(w.times.size(), ++reports);
-            EXPECT_NEAR(w.times.last(), m.captured(1).toDouble(), 0.5);
+            EXPECT_NEAR(w.times.last(), *first, 0.5);
             EXPECT_GE(w.shown.last().value, 0.0f);
             EXPECT_LE(w.shown.last().value, 100.0f);
         }
@@ -99,7 +148,7 @@
     // Read at the tool's pace, each poll holds about one status line.
     const QString text = QString::fromLocal8Bit(sample("ffmpeg_mp3_encode.txt"));
     EncodeWatcher w;
-    for (const QString& piece : text.split(u'\r')) {
+    for (const QStringView piece : QStringView(text).split(u'\r')) {
         w.receive(piece);
     }
     ASSERT_GE(w.shown.size(), 30);
@@ -113,12 +162,12 @@
 }
 
 TEST(CapturedOutput, FirstPassPercentagesIn1024ByteReads) {
-    const QStringList chunks = chunked(sample("mencoder_first_pass.txt"), 1024);
+    Reads reads(sample("mencoder_first_pass.txt"), 1024);
     QString spin = QStringLiteral("-");
     QList<Display> shown;
-    for (const QString& chunk : chunks) {
+    while (reads.next()) {
         spin = nextSpin(spin);
-        if (const auto report = scanPercent(chunk)) {
+        if (const auto report = scanPercent(reads.text)) {
             shown << displayFromPercent(*report, spin);
         }
     }
